On the name-entry screen, a name that cannot be added gets only a beep, so the player cannot tell what is wrong. While such a name is typed, the screen should say whether the name is not allowed, is already listed, or the list is full.

nameentry draws the pictures and the typed name, and then handles the OK button. Its comment says that a failed add beeps and leaves the screen open. That beep has several possible causes: according to its header, newPlayerSlot returns 0 when the name cannot be a file name, when it is already listed, and when no slot is free. The player can fix the first two by typing another name, but not the third, and nothing on the screen tells them apart.

I want the reason written under the typed name as soon as newPlayerSlot would refuse it. Using that function as the gate means that the message appears under the same rule that decides whether a name gets a slot, so I don't need a second comparison of names here. Once it returns 0, safePlayerName identifies a name that is not allowed, and a look through the slots of playerList separates a full list from a duplicate. The alternative is to show a message only after a failed OK press, but that needs a stored flag that must be cleared on later typing, and Game has no field for it. Checking on each frame needs no new state.

Suppose playerList holds DEE in slot 1 and the other slots are free. Typing DEE today shows just the name. With the change, "[ Name Already Listed ]" appears below it, and it disappears once the name becomes DEED. With five other names filling the slots, typing DEED shows "[ Player List Is Full ]". If the list is full and the name is also a duplicate, I report the full list, because a different name would not help. A name that is not allowed is reported as such even when the list is full. With typedCount at 0 there is no message, which matches the OK button ignoring an empty name.

The message has to be drawn after textinput, which refreshes the typed text, and before the OK handling, which can add the player and change the list. At y 425 it sits below the 11-pixel line written at 410 and above the OK button's click area, which starts at 450; how it looks on the panel picture still has to be checked on screen. Tests should pin down that each of the three reasons draws text there, and that an acceptable name and an empty one draw none. The beep and the outcome of pressing OK stay as they are.

@@ -78,6 +78,23 @@
   g.screen.drawImage(g.image(ImageList::selectlist, panel), 255, 275, 0);
 }
 
+// Says under the typed name why it cannot be added; writes nothing when it can be, or when nothing
+// is typed.
+void refusalLine(Game& g) {
+  if (g.typedCount == 0 || newPlayerSlot(g, g.typedText) != 0) return;
+  // A full list is named before a listed name: typing another name would not help there.
+  const char* reason = "[ Player List Is Full ]";
+  for (int i = 1; i <= kPlayerSlots; ++i) {
+    if (g.playerList[i].empty()) reason = "[ Name Already Listed ]";
+  }
+  if (!safePlayerName(g.typedText)) reason = "[ Name Not Allowed ]";
+  TextCanvas& c = g.canvas.take();
+  c.setBrushSolid(false);
+  c.setFontColour(0x00FFFF);
+  c.textOut(330, 425, reason);
+  c.release();
+}
+
 constexpr int kEnter = 13, kEscape = 27, kBackspace = 8;
 
 }  // namespace
@@ -112,6 +129,8 @@
 void nameentry(Game& g) {
   screenPictures(g, 14);
   textinput(g);
+  // Before the OK button, which may add the name and so make it a listed one.
+  refusalLine(g);
   // The OK button works only with at least one typed character. A failed add beeps and leaves the
   // screen open.
   if (leftPressIn(g, 330, 390, 450, 500) && g.typedCount > 0) {
